The answer record tests only encode with the default encoding, and they only decode into an `AnswerStore`. The codec also offers `RecordEncoding::Utf8`, as well as `encodeAnswerFields` and `decodeAnswerFields` for bare fields, and these tests exercise none of them. A regression there could lose or alter answers in files that only this program reads back.

Please cover both. A requested UTF-8 record should carry the byte-order mark even when the answers fit Windows-1252, and should load back unchanged. Bare fields should keep an empty text distinct from nothing, and a bad record should leave them untouched.

The codec's header offers two ways to write a record. `RecordEncoding::Compatible` is the default and picks Windows-1252 whenever every answer fits. `RecordEncoding::Utf8` always writes UTF-8 behind the byte-order mark. The header also has a pair of functions for `AnswerFields`, an array of 77 optional texts with no store behind it. The checks in the random round trip call `encodeAnswerRecord(loaded)` without a second argument, so they see only the default. The bad-record loop calls only `decodeAnswerRecord`.

This leaves a real gap, because the header says the UTF-8 form is for files that only this program reads back. If the option were ignored, a store with plain answers would silently be written as Windows-1252. Such a file would probably still load, so nothing would draw attention to the mistake. The way to catch it is to look at the bytes themselves for answers that do fit the code page.

For the focused case I use a text with é, a euro sign and a pair of double quotes in field 1, plus "Bye" in field 77. With the default encoding, the body of field 1 takes 10 bytes: eight characters of one byte each, and one extra byte for each doubled quote. With `RecordEncoding::Utf8` the same body takes 13 bytes, because é needs two bytes and the euro sign needs three. The test first asserts that the default form has no mark, so it is certain that the option causes the difference.

The expected UTF-8 record is `kUtf8Mark` followed by what `freshRecordWith` builds. That helper copies the raw bodies it is given, so it works for UTF-8 bytes just as well as for code page bytes. I prefer this to calling the encoder twice and comparing the results, since an independent expectation also pins the quoting and the commas. An unanswered store gets the same check, because nothing in it could ever require UTF-8.

The random round trip is the natural place for breadth, since it already produces stores full of quotes, commas and line breaks. After the existing checks, each store is also encoded with the option, must start with the mark, and must load into a filled store as an equal one. When the default form was already UTF-8, which is what `bom` records, the two encodings must agree byte for byte. That follows from the header, which describes the same format for both. I could write a second loop with its own generator, but it would repeat the setup and lose this direct comparison. The price is one more encode and decode per store.

Bare fields differ from a store in one important way: the header says that any field may be nothing, while an `AlwaysText` slot of a store is always a text. An array with nothing set must therefore encode as the mark, 76 commas and CR LF, with no quotes anywhere. If someone routed `encodeAnswerFields` through an `AnswerStore`, quotes would appear in the `AlwaysText` positions. The exact comparison would then fail.

The second bare-field example sets the first field to the empty text, the second to a text with quotes, a comma and a line break, and the last to "end". The first field must be written as a pair of quotes, and an unset field as no bytes between its commas. After decoding, the array must equal the original. This shows that empty and nothing stay apart, and that the separators inside the second text do not shift the last field.

A decode can look correct merely because the target was already empty. For that reason I add `filledFields`, which gives each field its own numbered text, and I decode into its result. A field that the decoder skips then keeps its stale text and fails the comparison. The numbering also helps in the failure cases, because fields that were swapped or partly overwritten would no longer equal a fresh `filledFields()`.

For bad input, the existing loop already has `c.bytes` and a name for each case, so I reuse it. `decodeAnswerFields` must return false for the same bytes and leave the array as it was, which is what the header promises. I do not check an error message for this function, because the header says nothing more precise about its text. The checks on the store and on its error stay exactly as they are.

I compare the arrays with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing the first 32 optional texts of each array would bury the failure message, and the bad-record loop already compares stores this way. No library code has to change, since the options and functions are already declared in the header. I expect the new checks to pass as they stand, and they still have to be run once to confirm it.

@@ -70,6 +70,17 @@
     for (const auto& [f, body] : changes)
         fields[f - 1] = body;
     return record(fields);
+}
+
+// The byte-order mark in front of every UTF-8 record.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bare fields that each hold their own text, so that a decode must change each one to be seen.
+AnswerFields filledFields() {
+    AnswerFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = "stale field " + std::to_string(i + 1);
+    return fields;
 }
 
 std::string readBytes(const fs::path& p) {
@@ -413,6 +424,23 @@
         ASSERT_TRUE(decodeAnswerRecord(bytes, loaded)) << t;
         EXPECT_EQ(loaded, answers) << t;
     }
+}
+
+TEST(AnswerRecord, Utf8OnRequestEvenWhenEveryAnswerFits) {
+    AnswerStore answers;
+    answers.setText({SectionId::Childhood, "GrowUp"}, "caf\xC3\xA9 \"\xE2\x82\xAC\"");
+    answers.setText({SectionId::Final, "Comments"}, "Bye");
+    // Both texts fit the code page, so only the request can bring the mark.
+    ASSERT_FALSE(encodeAnswerRecord(answers).starts_with(kUtf8Mark));
+    const std::string bytes = encodeAnswerRecord(answers, RecordEncoding::Utf8);
+    EXPECT_EQ(bytes, kUtf8Mark + freshRecordWith({{1, "caf\xC3\xA9 \"\"\xE2\x82\xAC\"\""},
+                                                  {77, "Bye"}}));
+    EXPECT_EQ(encodeAnswerRecord(AnswerStore(), RecordEncoding::Utf8),
+              kUtf8Mark + freshRecordWith());
+
+    AnswerStore loaded = filledStore();
+    ASSERT_TRUE(decodeAnswerRecord(bytes, loaded));
+    EXPECT_EQ(loaded, answers);
 }
 
 TEST(AnswerRecord, MalformedUtf8InTheStoreIsKeptByteForByte) {
@@ -574,11 +602,43 @@
         // Re-encoding the loaded store must give the same bytes, so the encoding choice and the
         // quoting depend only on the store's contents.
         ASSERT_EQ(encodeAnswerRecord(loaded), bytes) << "store " << i;
+        // UTF-8 on request always has the mark, and is the same record when the default form
+        // already had to be UTF-8.
+        const std::string utf8 = encodeAnswerRecord(store, RecordEncoding::Utf8);
+        ASSERT_TRUE(utf8.starts_with(kUtf8Mark)) << "store " << i;
+        if (bom) {
+            ASSERT_EQ(utf8, bytes) << "store " << i;
+        }
+        AnswerStore reloaded = filledStore();
+        ASSERT_TRUE(decodeAnswerRecord(utf8, reloaded)) << "store " << i;
+        ASSERT_TRUE(reloaded == store) << "store " << i;
     }
     // Roughly a third of the stores are flavour 2, so both bounds show that both encodings were
     // produced.
     EXPECT_GT(utf8Files, 100) << "both encodings exercised";
     EXPECT_LT(utf8Files, 1900);
+}
+
+TEST(AnswerRecord, BareFieldsKeepNothingApartFromTheEmptyText) {
+    // With nothing set, not even the AlwaysText positions get quotes.
+    const AnswerFields none{};
+    EXPECT_EQ(encodeAnswerFields(none), kUtf8Mark + std::string(76, ',') + "\r\n");
+    AnswerFields loaded = filledFields();
+    ASSERT_TRUE(decodeAnswerFields(encodeAnswerFields(none), loaded));
+    EXPECT_TRUE(loaded == none);
+
+    AnswerFields some{};
+    some[0] = "";
+    some[1] = "a \"b\",\r\nc";
+    some[76] = "end";
+    std::vector<const char*> expected(77, nullptr);
+    expected[0] = "";
+    expected[1] = "a \"\"b\"\",\r\nc";
+    expected[76] = "end";
+    EXPECT_EQ(encodeAnswerFields(some), kUtf8Mark + record(expected));
+    loaded = filledFields();
+    ASSERT_TRUE(decodeAnswerFields(encodeAnswerFields(some), loaded));
+    EXPECT_TRUE(loaded == some);
 }
 
 // ---- Mended: a load that fails part-way ---------------------------------------------------
@@ -620,6 +680,10 @@
         EXPECT_FALSE(decodeAnswerRecord(c.bytes, answers, &error)) << c.name;
         EXPECT_TRUE(answers == before) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The same bytes must leave bare fields as they were, too.
+        AnswerFields fields = filledFields();
+        EXPECT_FALSE(decodeAnswerFields(c.bytes, fields)) << c.name;
+        EXPECT_TRUE(fields == filledFields()) << c.name;
     }
 }
 
